The riding test stands one egg at a single spot, 4 units from the axis, on a plate that is meant to sink and turn. Two things go unchecked. A fault that shows only on the axis, farther out or on the opposite side would pass, and so would a piece that sinks but no longer turns, although turning is half of what the test name implies. Please have the test cover eggs at those other spots under the same limits, and confirm that the piece really turns. A failure should tell which egg went wrong.

The test builds a piece with `SinkAndTurn`, hangs a 12 by 12 plate on it, and puts one egg at z = 4. For 20 * 60 frames it compares the bottom of the egg with the top of the plate, and at the end it checks that the piece sank below -25 and that the egg kept its x, z and rotation. So the contact is sampled along one circle of the plate, and nothing about the piece's rotation is asserted.

The missing rotation check matters most, because the test can lose its meaning without failing. `SinkAndTurn` sinks at 1.3 units per second and turns at 40 degrees per second. If the turn stopped working, the piece would still end near -26 after 20 seconds, so the `EXPECT_LT` against -25 would hold. The egg would still stand at x = 0 and z = 4 with an identity rotation, because riding a plate that only sinks is, if anything, the easier case. Every present check would probably pass.

To prove the turn, I track the smallest z component of the piece's forward axis over the run. It is 1 for an unturned piece and -1 when the piece faces backwards. At 40 degrees per second, one frame of 1/60 second turns it by about 0.67 degrees, so some frame lands very close to 180 degrees and the minimum comes out near -1, below the limit of -0.99. With a piece that does not turn, the minimum stays at 1 and the new check fails. I prefer this to comparing the final angle, which should be about 800 degrees, or 80 degrees past two full turns. That comparison would depend on the exact number of frames in which the motion ran and on rounding gathered over 1200 small rotations.

For the other spots, I place three eggs on the same plate, at z = 4, 0 and -5. The egg at 4 keeps the existing case. The egg at 0 stands on the axis, where the plate turns beneath it without sliding past. The egg at -5 is on the opposite side and farther out, where the surface moves faster under it. With one egg, a fault confined to the axis or the outer part gives no failure. With three, the same two limits on the gap are applied to each of them in every frame.

The spots have to be safe at any angle. The plate is a square with a half width of 6, so its nearest edge is never closer than 6 to the axis, and an egg centred 5 out with radius 0.5 reaches 5.5 at most. The eggs also must not touch one another: the closest pair is 4 apart and each is 1 across. The `egg` helper freezes x, z and rotation, so they stay where they are put.

I considered a separate test for each spot, or a parameterised one. Either would repeat the whole 20 second run, and a parameterised version would also change the name under which the test is selected today. Several riders on one piece keep the name and share one simulation. The cost is that a failure message must identify the egg, so the fatal assertions print its z position as well as the frame, and the final checks run under a `SCOPED_TRACE` naming the z where that egg started.

The gap formula moves into a small function, `gapAbovePlate`, which subtracts the egg's radius and the plate's top in the same order as before. The limits therefore apply to the same quantity, and none of them is loosened. The recorded `worstPenetration` becomes the worst over all three eggs, which still suits its name.

Two supporting details follow. The code already uses `std::min` without naming `<algorithm>` among its own includes, and it now uses a `std::vector` as well, so I include both headers directly. The opening comment speaks of a single carried body, so it should speak of several. What this test should pin down is that every rider stays within the limits throughout the run, that each keeps its own starting z, and that the piece both sinks and turns.

@@ -1,39 +1,57 @@
-// Poses kept in step with the scene: a body carried by the sinking, turning piece it stands on, a
+// Poses kept in step with the scene: bodies carried by the sinking, turning piece they stand on, a
 // dynamic body teleported by its transform, a kinematic one following it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.hpp"
 
 namespace egg::test {
 namespace {
 
+// Where the riding eggs stand along z: off the axis, on it, and farther out on the other side.
+constexpr float kRiderZ[] = {4.f, 0.f, -5.f};
+
+// From the top of the piece's plate (0.3 thick) up to the lowest point of an egg of radius 0.5.
+float gapAbovePlate(const GameObject& piece, const Transform& rider) {
+  const float plateTop = piece.transform().position().y + 0.15f;
+  return rider.position().y - 0.5f - plateTop;
+}
+
 TEST_F(Physics, BodyRidesSinkingTurningPieceWithoutSinkingIntoIt) {
   GameObject& piece = object("Piece", {0.f, 0.f, 0.f});
   auto& motion = piece.addComponent<SinkAndTurn>();
-  // A square plate round the axis: under the egg at radius 4 whatever the angle.
+  // A square plate round the axis: it reaches 6 out at least, so under every egg whatever the angle.
   box("Plate", {0.f, 0.f, 0.f}, {12.f, 0.3f, 12.f}, &piece);
-  Rigidbody& rb = egg({0.f, 0.66f, 4.f});
-  const Transform& t = rb.transform();
+  std::vector<const Transform*> riders;
+  for (float z : kRiderZ) riders.push_back(&egg({0.f, 0.66f, z}).transform());
   motion.setEnabled(false);  // settle first, as the egg does before a run starts
   run(0.5);
   motion.setEnabled(true);
 
   const float stepTravel = 1.3f * 0.02f;
   float worst = 0.f;
+  float leastForwardZ = 1.f;  // 1 while the piece is unturned, -1 once it faces backwards
   for (int i = 0; i < 20 * 60; ++i) {
     e.frame(kFrame);
-    const float plateTop = piece.transform().position().y + 0.15f;
-    const float gap = t.position().y - 0.5f - plateTop;
-    worst = std::min(worst, gap);
-    ASSERT_GT(gap, -stepTravel) << "sank into the plate at frame " << i;
-    ASSERT_LT(gap, 0.1f) << "left the plate at frame " << i;
+    leastForwardZ = std::min(leastForwardZ, piece.transform().forward().z);
+    for (const Transform* t : riders) {
+      const float gap = gapAbovePlate(piece, *t);
+      worst = std::min(worst, gap);
+      ASSERT_GT(gap, -stepTravel) << "egg at z " << t->position().z << " sank into the plate at frame " << i;
+      ASSERT_LT(gap, 0.1f) << "egg at z " << t->position().z << " left the plate at frame " << i;
+    }
   }
   EXPECT_LT(piece.transform().position().y, -25.f);  // it did sink the whole time
-  EXPECT_FLOAT_EQ(t.position().x, 0.f);
-  EXPECT_FLOAT_EQ(t.position().z, 4.f);
-  EXPECT_TRUE(approxEqual(t.rotation(), quat(1.f, 0.f, 0.f, 0.f)));
+  EXPECT_LT(leastForwardZ, -0.99f);                  // and it did turn under the eggs
+  for (size_t r = 0; r < riders.size(); ++r) {
+    SCOPED_TRACE("egg placed at z " + std::to_string(kRiderZ[r]));
+    EXPECT_FLOAT_EQ(riders[r]->position().x, 0.f);
+    EXPECT_FLOAT_EQ(riders[r]->position().z, kRiderZ[r]);
+    EXPECT_TRUE(approxEqual(riders[r]->rotation(), quat(1.f, 0.f, 0.f, 0.f)));
+  }
   RecordProperty("worstPenetration", std::to_string(-worst));
 }
 
